The totals in the ledger exports can disagree with the amounts above them. Credits of 0.1 and 0.2 print a PDF total of 0.30000000000000004, and in the customer and supplier reports dues of 0.1, 0.2 and -0.3 total "0.00", where a balanced account should read "0". People check these documents by hand, so a stray tail looks like a bookkeeping error. Credit, debit, amount, paid and due totals should equal the decimal sum of the amounts as they are written. Where amounts are too large or too finely divided for that, the total may stay as it is today.

The totals come from adding doubles. `ledgerExportTotals` runs over the rows and does `totals.credit += sumOf(row.creditAmount)`, and the same for debit. `ledgerPartiesReportSpec` does it for `amountTotal`, `paidTotal` and `dueTotal`. Most amounts with cents have no exact binary form, so each conversion carries a tiny error, and each addition can round again.

That error is most visible in the party ledger PDF. The totals row passes the sums through `realQString`, which prints the shortest digits that read back to the same double. This is right for one amount but unforgiving for a drifted sum. With credits of 0.1 and 0.2, the loop ends at the double whose shortest text is 0.30000000000000004, and that text goes under the Credit column. A reader who adds the two cells gets 0.3.

The customer and supplier reports hide most of the drift, because `formatPointNumber` rounds to two decimals. It does treat whole values differently, though: a whole number is printed without a decimal point. Dues of 0.1, 0.2 and -0.3 should cancel, but the double sum is about 5.55e-17. That is not whole, so the total reads "0.00", while a due that really is zero reads "0".

My first thought is to round the sums before printing. In the PDF that means choosing a number of decimals, and the cells there print the amount as it was read, with as many decimals as it has. Rounding to two would make the total of 0.125 and 0.25 wrong, although today it is right. Rounding would also only cover up the error after it had built up.

Compensated summation is the other obvious candidate, but it solves a different problem. It gets close to the exact sum of the binary values, and the binary values of 0.1 and 0.2 already miss the decimals they stand for. Their exact sum is slightly above 0.3, and rounding it to a double still gives 0.30000000000000004. The sum has to be made from the decimal digits.

Those digits are available. `JsonNumber` gives its text through `toStdString`, and for a real that is the shortest text that reads back to the same value, so 0.1 is "0.1" and not its long binary expansion. I can take out the decimal point, read what is left as an integer, and remember how many decimals it had. Adding then becomes integer addition once both sides are on the same number of decimals.

I put this into a small class, `AmountSum`, in the anonymous namespace. It holds the sum as a `qint64` in units of the last decimal, together with the number of decimals. When an amount with more decimals arrives, the sum is scaled up; when one with fewer arrives, the amount is. So 12.5 followed by 0.25 goes from 125 at one decimal to 1275 at two, which is 12.75.

`LedgerExportTotals` is declared in the header with `double` members, and the tests and the bench use the layouts built from it, so its type stays. `value()` therefore converts back to a double at the end. It writes the units with a negative exponent, such as "3e-1", and lets `QByteArray::toDouble` parse that. This rounds once, to the double nearest the decimal total, and `realQString` then prints 0.3. Dividing by a power of ten would be shorter, but it can round twice when the units exceed what a double holds exactly.

Not every amount fits this scheme. Very small and very large reals are written with an exponent, such as "1e-7", and a real can also be "NaN" or "Infinity". `std::from_chars` for an integer either fails on such text or stops before its end, and I require that it consumes everything. The scaling and the addition are checked for overflow with `qMulOverflow` and `qAddOverflow`. For example, 10000 together with 15.299999999999997 needs fifteen decimals, and 10000 scaled that far is beyond `qint64`.

For those cases the class also keeps the ordinary double sum from the first amount on. Once one amount cannot be added in decimal, `m_exact` becomes false for good and `value()` returns the double sum, which is what the present loops compute. I prefer that to failing an export over a rare number. It also means that the fallback covers all rows and does not mix two ways of adding. `addDecimal` works on copies until everything has succeeded, so a failure does not leave a half-scaled state behind.

Existing results should hold wherever the double sum is already right. Credits of 1500 and 250 give 1750 both ways, so the PDF still prints "1750.0". No rows give zero, and an absent amount is skipped, which equals counting it as 0 as `sumOf` does. A single real comes back as the same double, because its text was made to read back to it. The closing balance is taken from the last row and is not summed, so I leave it alone.

The workbook takes its totals from `ledgerExportTotals` too, and it shows them with two decimals. There a difference can appear only where the drift used to push a sum across a half cent. That is a correction, but it is a change in the file, so it should be expected. Other places in the program, such as the totals on the ledger screens, probably still add doubles. Whether they should agree to the last digit has to be checked separately.

The cost is one number-to-text conversion for each summed amount, plus a short parse. The PDF layout already turns each ledger amount into text for its cell, so this is the same order of work. The fallback skips the parse after the first failure. The bench covers both party ledger layouts and the customer report, so a noticeable slowdown would be visible there.

Tests should pin the two visible cases: credits of 0.1 and 0.2 give "0.3" in the PDF totals row, and dues of 0.1, 0.2 and -0.3 give "0" in the customer report. A case with mixed decimals, such as 12.5 and 0.25, should give 12.75 in either order. For the fallback, 1 and 1e-7 should still give the double sum, and so should 10000 with 15.299999999999997. An empty list should still total zero.

@@ -22,7 +22,14 @@
 #include "core/report/report_export.h"
 #include "ledger/logic/ledger_log.h"
 
+#include <QByteArray>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace orvella::ledger {
 
@@ -41,8 +48,79 @@
     return ReportPeriod{period.key, dayStart(period.from), dayStart(period.to)};
 }
 
-// Keeps the number as it was read, for printing; sumOf is the counterpart for arithmetic and
-// rounding.
+// Multiplies value by ten the given number of times; false when the result does not fit.
+bool scaleUp(qint64& value, int powers)
+{
+    for (; powers > 0; --powers) {
+        if (qMulOverflow(value, qint64(10), &value))
+            return false;
+    }
+    return true;
+}
+
+// Adds amounts up by their decimal digits, so that 0.1 and 0.2 make 0.3 and not the
+// 0.30000000000000004 of their doubles. An amount that cannot be added this way (written with an
+// exponent, not finite, or too many digits for 64 bits) turns the whole sum into the plain sum of
+// doubles.
+class AmountSum
+{
+public:
+    // An absent amount counts 0.
+    void add(const std::optional<JsonNumber>& amount)
+    {
+        if (!amount)
+            return;
+        m_plain += amount->toDouble();
+        m_exact = m_exact && addDecimal(*amount);
+    }
+
+    // The double nearest to the decimal sum. Parsing the text rounds once, where a division by a
+    // power of ten could round twice.
+    double value() const
+    {
+        if (!m_exact)
+            return m_plain;
+        const QByteArray text = QByteArray::number(m_units) + "e-" + QByteArray::number(m_decimals);
+        return text.toDouble();
+    }
+
+private:
+    // Leaves the sum untouched when it gives false.
+    bool addDecimal(const JsonNumber& amount)
+    {
+        // "12.75" becomes the digits "1275" with two decimals.
+        std::string digits = amount.toStdString();
+        int decimals = 0;
+        if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+            digits.erase(point, 1);
+            decimals = int(digits.size() - point);
+        }
+        qint64 units = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stopped, error] = std::from_chars(digits.data(), end, units);
+        // Stopping early means an exponent: "1e-7" would otherwise count as 1.
+        if (error != std::errc() || stopped != end)
+            return false;
+
+        const int common = std::max(m_decimals, decimals);
+        qint64 before = m_units;
+        qint64 after = 0;
+        if (!scaleUp(before, common - m_decimals) || !scaleUp(units, common - decimals)
+            || qAddOverflow(before, units, &after))
+            return false;
+        m_units = after;
+        m_decimals = common;
+        return true;
+    }
+
+    qint64 m_units = 0; // the sum, counted in units of its last decimal
+    int m_decimals = 0;
+    bool m_exact = true;
+    double m_plain = 0; // kept from the first amount on, so the fallback covers all of them
+};
+
+// Keeps the number as it was read, for printing; sumOf gives a single amount for rounding, and
+// AmountSum adds amounts up.
 QString plainAmount(const std::optional<JsonNumber>& amount)
 {
     return amount ? amount->toString() : QStringLiteral("0");
@@ -81,11 +159,15 @@
 
 LedgerExportTotals ledgerExportTotals(const QList<PartyLedgerModel>& rows)
 {
+    AmountSum credit;
+    AmountSum debit;
+    for (const PartyLedgerModel& row : rows) {
+        credit.add(row.creditAmount);
+        debit.add(row.debitAmount);
+    }
     LedgerExportTotals totals;
-    for (const PartyLedgerModel& row : rows) {
-        totals.credit += sumOf(row.creditAmount);
-        totals.debit += sumOf(row.debitAmount);
-    }
+    totals.credit = credit.value();
+    totals.debit = debit.value();
     // constLast needs a non-empty list; without rows closing stays unset. The closing balance is
     // the last row's own, not credit minus debit, so the rows must arrive in ledger order.
     if (!rows.isEmpty())
@@ -119,7 +201,8 @@
     }
     const LedgerExportTotals totals = ledgerExportTotals(rows);
     // The two leading blanks put "Total" under Description. The sums are doubles and go through
-    // realQString, while the closing balance is printed as it was read.
+    // realQString, which shows every digit, so they rely on AmountSum to be free of rounding tails.
+    // The closing balance is printed as it was read.
     spec.totals = {{}, {}, {QStringLiteral("Total")}, {realQString(totals.credit)}, {realQString(totals.debit)},
                    {plainAmount(totals.closing)}};
     return spec;
@@ -242,9 +325,11 @@
                     centred(QStringLiteral("Amount "), 3),
                     centred(QStringLiteral("Paid "), 4),
                     centred(customer ? QStringLiteral("Total Sale Due") : QStringLiteral("Total Purchase Due"), 4)};
-    double amountTotal = 0;
-    double paidTotal = 0;
-    double dueTotal = 0;
+    // Summed in decimal: formatPointNumber prints a whole total without decimals, and a sum of
+    // doubles that should be 0 can miss it and print "0.00".
+    AmountSum amountTotal;
+    AmountSum paidTotal;
+    AmountSum dueTotal;
     const auto number = [](const std::optional<JsonNumber>& value) { return formatPointNumber(sumOf(value)); };
     spec.rows.reserve(std::size_t(parties.size()));
     for (const parties::Party& party : parties) {
@@ -253,17 +338,17 @@
         const std::optional<JsonNumber>& count = customer ? party.salesCount : party.purchasesCount;
         const std::optional<JsonNumber>& amount = customer ? party.totalSaleAmount : party.totalPurchaseAmount;
         const std::optional<JsonNumber>& paid = customer ? party.totalSalePaid : party.totalPurchasePaid;
-        amountTotal += sumOf(amount);
-        paidTotal += sumOf(paid);
+        amountTotal.add(amount);
+        paidTotal.add(paid);
         // Negative dues count here, unlike in ledgerDueTotals: dues of 500 and -200 add up to 300,
         // not 500.
-        dueTotal += sumOf(party.due);
+        dueTotal.add(party.due);
         spec.rows.push_back({party.name.value_or(QStringLiteral("n/a")), party.phone.value_or(QStringLiteral("n/a")),
                              number(count), number(amount), number(paid), number(party.due)});
     }
     // The number of sales or purchases is not summed, so its cell stays empty like the phone's.
-    spec.totals = {{QStringLiteral("Total")}, {}, {}, {formatPointNumber(amountTotal)}, {formatPointNumber(paidTotal)},
-                   {formatPointNumber(dueTotal)}};
+    spec.totals = {{QStringLiteral("Total")}, {}, {}, {formatPointNumber(amountTotal.value())},
+                   {formatPointNumber(paidTotal.value())}, {formatPointNumber(dueTotal.value())}};
     return spec;
 }
 
